The loader tests check mainly which cells end up in the grid, and much less what `LoadResult` says about the load. A wrong line count, a wrong widest line, a cut attributed to the wrong line, or a wrong reason for a file that does not open could slip through. Please have the tests cover these answers: lines and widest line for the small sample files, the line in which an overlong line stops the load, a cut past row 100, and why a missing file, folder, FIFO, device or looping link is refused. An empty file must stay distinct from a refused one.

`LoadResult` carries more than an overflow flag. It holds `rows`, `columns`, `rowsKept` and `openFailure`, and it answers two questions through `empty()` and `cutPastLastRow()`. Any message about a failed or shortened load has to rest on these answers, so they deserve the same care as the cells themselves.

The test `eachByteBecomesACellOfItsLine` shows the gap most plainly. It calls `readMaze(source, maze)` and drops the returned value, then compares only the rows of the grid. A loader that stored the right cells but counted one line too many after a final CR LF would pass all of its cases.

That table is the natural home for the two size answers, because its samples already cover CR LF, lone CR, lone LF, consecutive CRs and an empty file. I give each sample two more expected numbers, the lines started and the cells of the widest line. A separate table would repeat the same byte strings and could drift away from this one.

Two samples show what the numbers pin down. For `1\r\r2` the present code checks that row 1 holds the 1, row 2 is left alone and row 3 holds the 2, and it says nothing about the count. With the new columns the same input must also give 3 lines and a widest line of 1 cell, since `rows` includes empty lines. For `12\r\n` the expected values are 1 line and 2 cells, because a line end at the end of the file starts no further line.

The lone LF samples matter for the width. In `1\n2\n` both line feeds are ordinary cells, so the file is 1 line of 4 cells, not 2 lines of 1 cell. In `1\n\r2` the line feed belongs to the first line and the CR ends it, which gives 2 lines and a widest line of 2 cells.

The loop already runs every sample with chunk sizes 1, 2, 3 and 4096, so the counts are checked with a CR LF split across two reads as well. I put the chunk size, the line count and the width into one compared text, the same device the grid comparison uses, so that a failure names the chunk. `empty()` is compared with an expected line count of 0, which makes the empty file true and all the other samples false.

An overflow has two possible causes, and `cutPastLastRow()` separates them: it is true when `overflowed` is set and `rows` is above 100. When it is false for an overflowed load, `rows` is the number of the line whose 101st cell did not fit. I want that number checked for lines other than the first, because a count that is only right for line 1 proves little.

So I add a test that puts some lines ahead of one line of 101 cells. With nothing ahead the expected line is 1, after two empty lines it is 3, and after three lone CRs it is 4. The boundary case has 99 short lines ahead: the overlong line is then line 100, `rows` is 100, and `cutPastLastRow()` must be false because 100 is not above 100. An implementation that counted one line too many would turn this into a cut past the last row, and the player would be told the wrong thing.

That test also checks that the first 100 cells of the cut line reach the grid, at whatever row the line has. It runs with chunks of 1 and 4096 bytes, so neither the count nor the cut may depend on the whole line arriving in one read.

The opposite side of the boundary is in `rowsPastTheHundredth`, which presently compares only `overflowed` before it counts the read requests. There the source always begins with one hundred rows, so a cut can only lie past row 100, and `cutPastLastRow()` must agree with `overflowed` in every case. I also expect `rowsKept` to be 100, whatever the tail holds, since the tail adds nothing to the grid. I keep the result in a variable for this, because a second `readMaze` call would disturb the check that there is exactly one request.

For files that do not open, `FileSource::failure()` gives the reason and `readMazeFile` returns a `MazeRead` with no grid. I check the reason at both levels, on the source and in `result.openFailure`, because code that receives only the `MazeRead` would otherwise lose the explanation if it were not passed on. `empty()` must be false for these, or a refused folder would look like a maze file with nothing in it.

The cases are a missing file, a folder, a FIFO without a writer, `/dev/null` as the device, and a symbolic link to itself. Each has an enumerator of its own in `OpenFailure`. I leave `AccessRefused` out, because a run as root can open a file whatever its mode, and the result would then depend on who runs the tests. The created paths get a prefix of their own, since the tests probably share one directory and a second `mkfifo` on an existing name would fail.

Comparing `OpenFailure` values directly would probably make a failure print bare numbers. A small function that turns the reason into a word avoids that, and it lets the expected reason be a plain `QByteArray` column without registering the enum as a metatype. Its `switch` names all the enumerators, so a compiler that warns about unhandled ones can point at it when a new reason appears.

The counterpart is an empty file on disk. It does open, so it must yield a grid, the reason must be none, and `empty()` must be true. With this beside the refused paths, the two situations are pinned from both sides. No existing check is loosened: the present grid comparisons and the request count stay, and the new expectations stand next to them. What they rely on is the documented meaning of the `LoadResult` fields, so a loader that keeps to that meaning needs no change.

@@ -122,6 +122,22 @@
             maze.set(x, y, Cell::Floor);
 }
 
+// The reason as a word, so that a failed comparison names both reasons instead of printing numbers.
+QByteArray nameOf(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None: return "none";
+    case OpenFailure::Missing: return "missing";
+    case OpenFailure::AccessRefused: return "access refused";
+    case OpenFailure::Folder: return "folder";
+    case OpenFailure::Fifo: return "fifo";
+    case OpenFailure::Device: return "device";
+    case OpenFailure::Socket: return "socket";
+    case OpenFailure::LinkLoop: return "link loop";
+    case OpenFailure::Other: return "other";
+    }
+    return "unknown";
+}
+
 // 300 bytes, well inside one 4096-byte read, so any tail begins in the first chunk.
 QByteArray hundredRowsOfFours() {
     return QByteArray("4\r\n").repeated(100);
@@ -152,33 +168,46 @@
     // Each entry of rows is one grid row from column 1; the trailing '9' is the first cell the
     // load must not touch. Only CR ends a line and CR LF counts as one line end: 1, LF, 2, LF
     // stays a single row whose LFs load as cells, CR CR leaves row 2 untouched as an empty line,
-    // and an empty file writes nothing.
+    // and an empty file writes nothing. started counts the lines, empty ones included, and widest
+    // the cells of the longest line; a line end that closes the file starts no further line.
     void eachByteBecomesACellOfItsLine_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArrayList>("rows");
-        QTest::newRow("digits and other bytes") << QByteArray("0 1a2") << QByteArrayList{"001029", "9"};
-        QTest::newRow("every digit") << QByteArray("0123456789") << QByteArrayList{"01234567899"};
-        QTest::newRow("bytes above 127") << QByteArray("\xff\x80\x7f") << QByteArrayList{"0009"};
-        QTest::newRow("CR LF") << QByteArray("12\r\n34") << QByteArrayList{"129", "349", "9"};
-        QTest::newRow("lone CR") << QByteArray("12\r34") << QByteArrayList{"129", "349", "9"};
-        QTest::newRow("lone LF is a cell") << QByteArray("1\n2\n") << QByteArrayList{"10209", "9"};
-        QTest::newRow("LF then CR") << QByteArray("1\n\r2") << QByteArrayList{"109", "29"};
-        QTest::newRow("CR CR leaves a row alone") << QByteArray("1\r\r2") << QByteArrayList{"19", "9", "29"};
-        QTest::newRow("final CR LF") << QByteArray("12\r\n") << QByteArrayList{"129", "9"};
-        QTest::newRow("empty file") << QByteArray() << QByteArrayList{"9"};
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("digits and other bytes")
+            << QByteArray("0 1a2") << QByteArrayList{"001029", "9"} << 1 << 5;
+        QTest::newRow("every digit") << QByteArray("0123456789") << QByteArrayList{"01234567899"} << 1 << 10;
+        QTest::newRow("bytes above 127") << QByteArray("\xff\x80\x7f") << QByteArrayList{"0009"} << 1 << 3;
+        QTest::newRow("CR LF") << QByteArray("12\r\n34") << QByteArrayList{"129", "349", "9"} << 2 << 2;
+        QTest::newRow("lone CR") << QByteArray("12\r34") << QByteArrayList{"129", "349", "9"} << 2 << 2;
+        QTest::newRow("lone LF is a cell") << QByteArray("1\n2\n") << QByteArrayList{"10209", "9"} << 1 << 4;
+        QTest::newRow("LF then CR") << QByteArray("1\n\r2") << QByteArrayList{"109", "29"} << 2 << 2;
+        QTest::newRow("CR CR leaves a row alone")
+            << QByteArray("1\r\r2") << QByteArrayList{"19", "9", "29"} << 3 << 1;
+        QTest::newRow("final CR LF") << QByteArray("12\r\n") << QByteArrayList{"129", "9"} << 1 << 2;
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{"9"} << 0 << 0;
         QTest::newRow("empty lines before a row")
-            << QByteArray("\r\n\r\n5") << QByteArrayList{"9", "9", "59"};
+            << QByteArray("\r\n\r\n5") << QByteArrayList{"9", "9", "59"} << 3 << 1;
     }
     void eachByteBecomesACellOfItsLine() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArrayList, rows);
+        QFETCH(int, started);
+        QFETCH(int, widest);
         // One byte at a time splits every CR LF across two reads.
         for (const qsizetype chunk : {1, 2, 3, 4096}) {
             // A fresh grid for each chunk size, so one size's result cannot carry into the next.
             MazeGrid maze;
             fillWithNines(maze);
             ScriptedSource source(file, chunk);
-            readMaze(source, maze);
+            const LoadResult result = readMaze(source, maze);
+            // Chunk size, lines and widest line in one text, so that a failure shows all three.
+            QCOMPARE(QByteArray::number(chunk) + ": " + QByteArray::number(result.rows) + " lines, widest " +
+                         QByteArray::number(result.columns),
+                     QByteArray::number(chunk) + ": " + QByteArray::number(started) + " lines, widest " +
+                         QByteArray::number(widest));
+            QCOMPARE(result.empty(), started == 0);
             // The chunk size goes into both sides so that a failure names it.
             QCOMPARE(QByteArray::number(chunk) + ": " + rowsLike(maze, rows).join(' '),
                      QByteArray::number(chunk) + ": " + cellsOf(rows).join(' '));
@@ -227,6 +256,31 @@
         QCOMPARE(readMaze(source, maze).overflowed, overflowed);
         QCOMPARE(rowOf(maze, 1, 100), cellsOf(firstRow));
         QCOMPARE(rowOf(maze, 2, int(secondRow.size())), cellsOf(secondRow));
+    }
+
+    // before holds the lines ahead of one of 101 cells, and line is the number of that one. Line
+    // 100 is the last that can be too wide, and it still is a cut inside a line, not past the last
+    // row.
+    void aCutInsideALineTellsWhichLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray() << 1;
+        QTest::newRow("after empty lines") << QByteArray("\r\n\r\n") << 3;
+        QTest::newRow("after lone CRs") << QByteArray("\r\r\r") << 4;
+        QTest::newRow("last row") << QByteArray("1\r\n").repeated(99) << 100;
+    }
+    void aCutInsideALineTellsWhichLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, line);
+        for (const qsizetype chunk : {1, 4096}) {
+            MazeGrid maze;
+            ScriptedSource source(before + QByteArray(101, '3') + "\r\n7", chunk);
+            const LoadResult result = readMaze(source, maze);
+            QVERIFY(result.overflowed);
+            QVERIFY(!result.cutPastLastRow());
+            QCOMPARE(int(result.rows), line);
+            QCOMPARE(rowOf(maze, line, 100), cellsOf(QByteArray(100, '3')));
+        }
     }
 
     // The source would hand out 64 MiB of a single line before its end; the 16 KiB bound shows the
@@ -262,7 +316,11 @@
         QFETCH(bool, overflowed);
         MazeGrid maze;
         ScriptedSource source(hundredRowsOfFours() + tail, 4096);
-        QCOMPARE(readMaze(source, maze).overflowed, overflowed);
+        const LoadResult result = readMaze(source, maze);
+        QCOMPARE(result.overflowed, overflowed);
+        // The first hundred rows all fit, so a cut can only lie past them.
+        QCOMPARE(result.cutPastLastRow(), overflowed);
+        QCOMPARE(result.rowsKept, 100);
         // Exactly one read call is expected, so the loader must decide from that first chunk alone
         // and never ask again.
         QCOMPARE(source.requests.size(), std::size_t(1));
@@ -390,6 +448,49 @@
         QTEST(result.overflowed, "overflowed");
     }
 
+    // reason is the word nameOf gives. The source and the finished read must both name it.
+    void aPathThatDoesNotOpenSaysWhy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("missing file") << "missing" << QByteArray("missing");
+        QTest::newRow("folder") << "folder" << QByteArray("folder");
+        QTest::newRow("FIFO without a writer") << "fifo" << QByteArray("fifo");
+        QTest::newRow("device") << "device" << QByteArray("device");
+        QTest::newRow("link to itself") << "loop" << QByteArray("link loop");
+    }
+    void aPathThatDoesNotOpenSaysWhy() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, reason);
+        // The missing kind creates nothing at this path.
+        QString path = dir_.filePath(QStringLiteral("unopened-") + kind);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("device")) {
+            path = QStringLiteral("/dev/null");
+        } else if (kind == QLatin1String("loop")) {
+            QVERIFY(QFile::link(path, path));
+        }
+        FileSource file(path.toStdString());
+        QVERIFY(!file.isOpen());
+        QCOMPARE(nameOf(file.failure()), reason);
+        const MazeRead read = readMazeFile(file);
+        QVERIFY(!read.maze.has_value());
+        QCOMPARE(nameOf(read.result.openFailure), reason);
+        QVERIFY(!read.result.empty());
+    }
+
+    // An empty file opens, so it gives a grid and no reason, unlike the paths above.
+    void anEmptyFileIsNotAFileThatDoesNotOpen() {
+        FileSource file(writeFile(QStringLiteral("empty.txt"), QByteArray()).toStdString());
+        QVERIFY(file.isOpen());
+        const MazeRead read = readMazeFile(file);
+        QVERIFY(read.maze.has_value());
+        QCOMPARE(nameOf(read.result.openFailure), QByteArray("none"));
+        QVERIFY(read.result.empty());
+    }
+
     // rowsTwoAndThree is columns 1..3 of row 2 followed by those of row 3. The player lands on
     // (2,2) whether that cell is floor or wall. In the smaller maze the cells the file does not
     // reach read as walls rather than the earlier 9s, so the loaded maze replaces the grid instead
